The base64 code describes each alphabet twice: once as a digit string for encoding, and again as character ranges with hand-computed offsets for decoding. Nothing ties the two descriptions together, so a slip in one would make text encode and decode differently. Invalid characters are signalled by a magic -1, and the same shift-and-mask expression is written out for each digit. Please give each alphabet a single definition that both directions rely on, make the "not a digit" case explicit, and remove the repetition in the encoder. Results must stay exactly the same for all callers.

The weakness I want to remove is that a base64 digit is defined in two unrelated ways. The encoder takes digits out of kStandard or kUrl, where the position of a character is its value. The decoder never looks at these strings. digitValue rebuilds the same mapping from character ranges, with the offsets 26 and 52 for the lowercase letters and the decimal digits, and with two conditional expressions for the characters worth 62 and 63. The two descriptions agree today, but only because someone worked out the offsets correctly, and the compiler has no means of checking that.

The second awkward point is the result type of digitValue. It returns an int in which -1 means that the character is no digit. The decoding loop has to test for value < 0 and then cast the int to std::uint32_t before it can merge the value into the accumulator. The enclosing function already returns a std::optional and uses std::nullopt for failure, so the same idea is expressed in two styles within a few lines. An optional unsigned value states the meaning in the type and makes the cast in the loop unnecessary.

The encoder has its own repetition. The full-group loop has four statements that differ only in the shift, namely 18, 12, 6 and none, and the code for the remaining bytes repeats the first three of them, the third one under a condition. A reader has to compare seven similar lines to see that both blocks do the same thing: they emit the leading digits of a 24-bit group. Only the number of digits varies, so that number should be a parameter.

I therefore make the digit strings the only definition of an alphabet. kStandard and kUrl become std::string_view constants with unchanged contents, and a small function, digitsOf, selects the one that belongs to a Base64Alphabet. The encoder and the decoder both obtain their digits from it. digitValue then receives that view and calls find on it: the position found is the value, and npos becomes std::nullopt. The letters, the decimal digits and the two special characters no longer need separate treatment.

The change from a char array to a view is more than style. An array initialised from a literal also holds the terminating NUL, so a search over the whole array could accept a NUL character as a digit with the value 64. The view leaves the terminator out, so a NUL inside the text is refused, just as the range tests refuse it today. Since the decoder now depends on these strings, I also add a static_assert that each of them has 64 characters. A digit dropped by accident would then stop the build instead of shifting values silently.

I considered a reverse lookup table with 256 entries, filled at compile time from the same strings. It would also give a single definition, and it would decode faster. However, it needs a marker for characters that are not digits, which brings back the sentinel that I want to remove, and it needs more code than the function it replaces. The price of find is a scan of at most 64 characters for each input character. Callers decode key ids, keys, license responses and URLs carried in request paths, which are probably short, so I prefer the simple search. If large payloads ever pass through here, a table can be put behind the same function.

For the encoder I add appendDigits, which takes a group and a count and appends that many digits, starting at the top six bits. Its shift is 18 - 6 * k, so a count of 4 uses the shifts 18, 12, 6 and 0. The loop over full groups passes 4. The code for the remaining bytes passes rest + 1, because one byte left over needs two digits and two bytes need three. The padding statement after it stays as it is, since it depends on the alphabet and not on how digits are produced.

The single byte "f" shows that encoding does not change. Its value is 102, so the group is 102 shifted left by 16. At present the statement with the shift 18 gives 25, which is Z, and the one with the shift 12 gives 32, which is g. As rest is 1, the third statement is skipped, and the standard alphabet adds two equals signs, which makes "Zg==". With the new code the count is 2, the shifts are again 18 and 12, and the same two digits precede the same padding.

In the other direction, take the character '-'. With the URL alphabet, digitValue now returns 62 through its conditional comparison, and find returns 62 because '-' stands at that position in kUrl. With the standard alphabet the present function falls through to -1, whereas the search in kStandard yields no position and therefore none. In both versions the loop then returns std::nullopt. An equals sign or a space that reaches digitValue is refused in the same way, because neither string contains it.

Nothing outside the anonymous namespace changes: the public signatures, the default alphabet and the results stay as they are, so no caller needs adapting. The comment above digitValue has to speak of none instead of -1 and to explain that the value is a position. I also extend the description at the top, because the fact that both directions read one string is what a maintainer should know before touching an alphabet. The accumulator arithmetic keeps its form, except that it reads the value out of the optional.

The helpers are private, so tests have to go through base64Encode and base64Decode. The existing tests already compare plain text with its encoded form in both directions. The most useful additional check is a sequence of bytes whose encoding uses all 64 digits, encoded and decoded in each alphabet, since that exercises every position in the strings. Refusal is worth pinning down for a '+' in URL text, a '-' in standard text, and a NUL character placed inside a text of otherwise correct length. Inputs of one, two and three bytes cover the three counts that appendDigits receives.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, in the standard or the URL alphabet, keeping no state
- * between calls. Both encoders share one routine that turns three bytes into four digits. Decoding
- * is strict: it returns none for a foreign character, a wrong length or stray trailing bits, while
- * an empty text gives an empty vector, not none.
+ * between calls. Both directions read a digit's value from its place in the alphabet's string, and
+ * both encoders share one routine that turns three bytes into four digits. Decoding is strict: it
+ * returns none for a foreign character, a wrong length or stray trailing bits, while an empty text
+ * gives an empty vector, not none.
  */
 #include "zel/platform/Base64.hpp"
 
@@ -10,27 +11,35 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The digits of each alphabet. The place of a digit in its string is its value.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandard.size() == 64 && kUrl.size() == 64, "six bits need 64 digits");
 
-// The value 0 to 63 of a digit, or -1 for anything else, including '=' and white space.
-int digitValue(char c, Base64Alphabet alphabet) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    const bool url = alphabet == Base64Alphabet::url;
-    if (c == (url ? '-' : '+'))
-        return 62;
-    if (c == (url ? '_' : '/'))
-        return 63;
-    return -1;
+constexpr std::string_view digitsOf(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::url ? kUrl : kStandard;
+}
+
+// The value 0 to 63 of a digit, which is its place in the alphabet, or none for anything else,
+// including '=' and white space.
+std::optional<std::uint32_t> digitValue(char c, std::string_view digits) {
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
+
+// Appends the first count digits, at most four, of a 24-bit group, starting with its top six bits.
+void appendDigits(std::string& text, std::string_view digits, std::uint32_t group,
+                  std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        text += digits[(group >> (18 - 6 * k)) & 63];
 }
 
 std::string encode(const unsigned char* data, std::size_t size, Base64Alphabet alphabet) {
-    const char* digits = alphabet == Base64Alphabet::url ? kUrl : kStandard;
+    const std::string_view digits = digitsOf(alphabet);
     std::string text;
     text.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
@@ -38,19 +47,13 @@
     // 46, or "TWFu". Testing i + 2 < size avoids size - 2, which would wrap for short input.
     for (; i + 2 < size; i += 3) {
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text += digits[(n >> 18) & 63];
-        text += digits[(n >> 12) & 63];
-        text += digits[(n >> 6) & 63];
-        text += digits[n & 63];
+        appendDigits(text, digits, n, 4);
     }
     // One byte left over gives two digits and two bytes give three, with zero bits filling the
     // last digit.
     if (const std::size_t rest = size - i; rest > 0) {
         const std::uint32_t n = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        text += digits[(n >> 18) & 63];
-        text += digits[(n >> 12) & 63];
-        if (rest == 2)
-            text += digits[(n >> 6) & 63];
+        appendDigits(text, digits, n, rest + 1);
         if (alphabet == Base64Alphabet::standard)
             text.append(rest == 2 ? 1 : 2, '=');
     }
@@ -88,13 +91,14 @@
     bytes.reserve(body.size() * 3 / 4);
     std::uint32_t accumulator = 0;
     int bits = 0;
+    const std::string_view digits = digitsOf(alphabet);
     for (char c : body) {
-        const int value = digitValue(c, alphabet);
-        if (value < 0)
+        const std::optional<std::uint32_t> value = digitValue(c, digits);
+        if (!value)
             return std::nullopt;
         // Old bits may fall off the top, since at most 12 are still needed. For "TQ" the value is
         // 19 * 64 + 16 = 1232, and 1232 >> 4 is the byte 77, with four zero bits left over.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        accumulator = (accumulator << 6) | *value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
